The layout reader's tests spend avoidable work on their own strings. The truncation walk copies every prefix of a good text before reading it, and each of the 20000 damage rounds builds a new text and a new reason string. These loops should stop paying for that, while keeping every check and the same sequence of random edits for a given starting text. Because `ReadLayout` takes a view, the tests should also pin down that it reads exactly the characters it is given, even when other layout text follows directly in memory.

Two loops in these tests do nearly all the repeated work: the walk over every cut of a good text, and the 20000 rounds of random damage. In both, part of the cost has nothing to do with `ReadLayout`. It comes from strings that the tests build for each call and throw away straight afterwards. The rest of the test code runs once per test or, in the list of refused texts, once for each of 19 short entries, so I leave its allocations alone and look only at what these two loops repeat.

The cut loop calls `good.substr(0, length)` on a `std::string`, which creates a new string for every length. `ReadLayout` takes a `std::string_view`, so that copy exists only to be viewed. For a good text of 200 characters, the loop copies 0 + 1 + ... + 199 characters, which is 19900 in total, and allocates for every prefix that is too long for the string's internal buffer. The number of copied characters grows with the square of the text length, although each call needs only a pointer and a length.

In the damage loop, `std::string text = good;` sits inside the round, so every round constructs and destroys a full copy. A layout text contains a stamp of 32 digits among other things, so it does not fit the small internal buffer of a common `std::string`, and each copy therefore costs a heap allocation. An insertion may then cause a second one if the copy has no spare capacity. The `why` string is also new in each round, and a refused text probably fills it with a message long enough to allocate as well.

For the cuts, the fix is to take a `std::string_view` of `good` once and call `substr` on the view. That operation copies no characters. With the same 200-character text, the loop still makes 200 calls, with lengths 0 to 199, and each of them must still be refused. The only difference is that the 19900 copied characters are gone. The failure message still prints the length, so a broken cut is as easy to find as before.

Using views also makes the check stricter in a useful way. At length 199, the present copy ends with a terminating zero, so a reader that ignored the length it was given would find that zero next. With a view into `good`, the character behind the cut is the real final newline. A reader that runs past the end of its view would therefore see the complete good text and accept it, and `EXPECT_FALSE` would catch that. There is a trade-off: a memory checker can no longer notice a long over-read of a short copy, because the bytes behind the view are valid memory. I accept that, since acceptance of the cut is a direct and portable signal.

For the damage loop, I keep one `text` outside the loop and assign `good` to it at the start of each round. Assignment into a string with enough capacity reuses its storage in the common library implementations, so only the characters are copied. The copy itself has to stay, because every round must start from an undamaged text. I considered undoing the edits instead of copying, but that needs a record of erased and overwritten characters, and it would make the test harder to trust in order to save a short memory copy.

The reused string also needs a known upper limit on its length. A round makes one to four edits, and only an insertion makes the text longer, by one character each time. A text of 200 characters can therefore grow to at most 204. I give the four a name, `kMaxEdits`, and use it both for the random number of edits and for the `reserve` call, so that the capacity follows if someone later raises the number of edits. Without the name, the reserve would hold a second copy of a number that could silently go out of date.

The edits themselves move into a helper, `Damage`, which works on the caller's string by reference. This keeps the round down to its real steps: refill the text, damage it, read it. It also places the growth limit next to the code that has to respect it. The helper must draw random numbers in exactly the same order as the present code: first the number of edits, then for each edit the position, the kind, and the replacement character or erase length where the position allows one. For a given starting text, the fixed seed then leads to the same damaged texts as today.

The boundary cases inside the edits stay as they are. The position is drawn modulo `text.size() + 1`, so an empty text still gives a non-zero divisor, and an insertion can still land at the very end. Overwriting and erasing at the end position still do nothing. Erasing 8 characters at position 97 of a 100-character text still removes 3, because `erase` clips the count. The comments that explain these points move together with the code they describe.

I do not reuse the `Layout` object across calls, although that looks like the next allocation to save. The header says that `ReadLayout` reads a text into the layout, but it does not promise that old columns and indexes are cleared first, and the tests should not start to depend on that by accident. A fresh empty `Layout` allocates nothing for its vectors and its stamp, so constructing it is cheap. The reason string is different: I clear it before every call, so it is empty on entry exactly as a new one would be, whether the reader assigns to it or appends to it.

Since the cut loop now relies on the view's length being respected, I want a direct test of the accepting side too. The new test puts two written layouts into one string and reads each half through a view. The first half is followed immediately by the second text, so a reader that looks beyond its view would meet more content after the `end` line. Each half must be read successfully and be written back to exactly the same characters. `BuildLayout` gives each new layout a fresh stamp, so this comparison also shows that the right half was read. Finally, the whole string must be refused, because it is not something that `WriteLayout` writes for a single layout.

The file now names `std::string_view` itself, so it includes that header directly, and `<string>` as well, instead of relying on the layout header to bring them in. Nothing outside the tests changes, and no existing expectation is removed or weakened. The benefit is limited to the tests' own overhead: parsing, and rewriting accepted texts, cost what they did before. I make no claim about elapsed time, only that the prefix copies in the cut loop and the allocations for `text` in the damage loop no longer occur in every iteration.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "layout.h"
 
@@ -26,6 +28,28 @@
     return layout;
 }
 
+// The most edits one call of Damage makes. An edit adds at most one character, so this is also the
+// most a text can grow.
+constexpr size_t kMaxEdits = 4;
+
+// Makes one to kMaxEdits random edits in the caller's own string, so that a loop can damage the same
+// buffer in every round.
+void Damage(std::string& text, std::mt19937& random) {
+    const size_t edits = 1 + random() % kMaxEdits;
+    for (size_t e = 0; e < edits; ++e) {
+        // The extra one lets an insertion land at the very end and keeps the divisor above
+        // zero should the text become empty.
+        size_t at = random() % (text.size() + 1);
+        switch (random() % 3) {
+        case 0: if (at < text.size()) text[at] = static_cast<char>(random()); break;
+        case 1: text.insert(at, 1, static_cast<char>(random())); break;
+        // The erase count is clipped at the end of the string: with 100 characters, erasing 8
+        // at 97 removes 3.
+        case 2: if (at < text.size()) text.erase(at, 1 + random() % 8); break;
+        }
+    }
+}
+
 TEST(Layout, WrittenTextReadsBack) {
     qsdb::Layout layout = Sample();
     std::string text = qsdb::WriteLayout(layout);
@@ -46,6 +70,24 @@
     // 1.
     EXPECT_EQ(read.FindIndex("SrcFieldId_LinkOrder")->columns, (std::vector<int>{0, 1}));
     EXPECT_NE(Sample().stamp, layout.stamp) << "every new table gets its own stamp";
+}
+
+TEST(Layout, OnlyTheGivenViewIsRead) {
+    const std::string first = qsdb::WriteLayout(Sample());
+    const std::string second = qsdb::WriteLayout(Sample());
+    const std::string both = first + second;
+    const std::string_view whole = both;
+    // The second text follows the first without a gap, so only the length of the view tells the
+    // reader where to stop. The stamps differ, so the comparison shows which text was read.
+    for (std::string_view part : {whole.substr(0, first.size()), whole.substr(first.size())}) {
+        qsdb::Layout layout;
+        std::string why;
+        ASSERT_TRUE(qsdb::ReadLayout(part, layout, why)) << why;
+        EXPECT_EQ(qsdb::WriteLayout(layout), part);
+    }
+    qsdb::Layout layout;
+    std::string why;
+    EXPECT_FALSE(qsdb::ReadLayout(whole, layout, why));
 }
 
 TEST(Layout, AnythingElseIsRefused) {
@@ -80,13 +122,16 @@
         std::string why;
         EXPECT_FALSE(qsdb::ReadLayout(text, layout, why)) << text;
     }
-    // Every cut of a good text is refused.
-    for (size_t length = 0; length < good.size(); ++length) {
+    // Every cut of a good text is refused. A cut is a view into the whole text: nothing is copied,
+    // and a reader that ran past the given length would find the missing rest and accept it.
+    const std::string_view whole = good;
+    std::string why;
+    for (size_t length = 0; length < whole.size(); ++length) {
         // The loop stops one short of the full size, so the longest cut lacks only the final
         // character and the shortest is empty.
         qsdb::Layout layout;
-        std::string why;
-        EXPECT_FALSE(qsdb::ReadLayout(good.substr(0, length), layout, why)) << length;
+        why.clear();
+        EXPECT_FALSE(qsdb::ReadLayout(whole.substr(0, length), layout, why)) << length;
     }
 }
 
@@ -95,23 +140,16 @@
     // The fixed seed repeats the same sequence of numbers, but the stamp inside the good text is
     // new each run, so the damaged texts need not be identical.
     std::mt19937 random(1234);
+    // Both strings keep their storage from round to round. The reserve covers the longest text
+    // Damage can make, so refilling and damaging it needs no further allocation.
+    std::string text;
+    text.reserve(good.size() + kMaxEdits);
+    std::string why;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = good;
-        int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // The extra one lets an insertion land at the very end and keeps the divisor above
-            // zero should the text become empty.
-            size_t at = random() % (text.size() + 1);
-            switch (random() % 3) {
-            case 0: if (at < text.size()) text[at] = static_cast<char>(random()); break;
-            case 1: text.insert(at, 1, static_cast<char>(random())); break;
-            // The erase count is clipped at the end of the string: with 100 characters, erasing 8
-            // at 97 removes 3.
-            case 2: if (at < text.size()) text.erase(at, 1 + random() % 8); break;
-            }
-        }
+        text = good;
+        Damage(text, random);
         qsdb::Layout layout;
-        std::string why;
+        why.clear();
         // Acceptance is no failure, since an edit can leave a valid text, for instance by changing
         // one letter of a name.
         if (qsdb::ReadLayout(text, layout, why)) {
